The task editor page is awkward to fill in from the keyboard. No caption, priority choice or alarm box offers an Alt key, and Tab is typed into the description, so it cannot be used to leave that field. Worse, pressing Tab with several description lines selected replaces them with a single tab character.

Alt plus an underlined letter should reach the captioned inputs, pick a priority and toggle the alarm box. In the description, Tab over a selection that spans lines should indent those lines, and Shift+Tab should take one level of indentation off. Tab without such a selection should work as it does today.

The captions on this page are bare labels. Each captioned grid row calls `label` with a text such as "Name:" or "Due date:" and puts the input next to it, but nothing ties the two together. In Qt, a `QLabel` only gets an access key when its text has an ampersand and a buddy widget is set, and neither is true here. The radio buttons and the alarm check box could carry a key by themselves, but their texts have no ampersand either.

The lack of access keys hurts most in the description. `mmoDescription` has `setTabChangesFocus(false)`, and its comment says that Tab inserts a tab character instead of moving focus. That is a sensible choice for a multi-line text, but it means that a user who tabs into the field cannot tab forward out of it. With access keys, Alt plus a letter becomes the way out, so I can keep the Tab behaviour and still remove the trap.

The same setting has a more harmful side. A plain `QPlainTextEdit` treats Tab as typed text, and typed text replaces the selection. Someone who selects a few lines and presses Tab, expecting them to be indented as in most editors, loses them. Undo brings them back, but only if the user notices. There is also no key on this page that is meant for removing indentation again.

I considered setting `setTabChangesFocus(true)`. It would solve both the trap and the lost selection in one line, but users could then no longer type a tab into a description, which the present code deliberately allows. Handling the one harmful case, a selection that contains a line break, is the narrower change, and the plain Tab stays as it is.

For the keys I need to override `keyPressEvent`, so I add a small subclass, `DescriptionEdit`, in the unnamed namespace. An event filter on the page would also work, but it would need a public or protected override that the class would have to declare. The subclass stays local, and because `mmoDescription` is used as a `QPlainTextEdit*`, callers keep the same type. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

A concrete case shows the difference. Take the description "one\ntwo", select all of it and press Tab. Under the present lines the text becomes a single tab character. Under the new lines it becomes "\tone\n\ttwo", and the selection still covers both words, so a second Tab gives each line two tabs. Each press is grouped by `beginEditBlock` and `endEditBlock`, so one undo takes back one press.

Shift+Tab works on the selected lines, or on the cursor's line when nothing is selected. For "\tone\n  two\nthree" with everything selected, the result is "one\ntwo\nthree": the first line loses its tab, the second its two spaces, and the third has nothing to lose. I accept up to `kIndentSpaces`, which is 4, leading spaces as one level, because pasted text is often indented with spaces. A line that starts with a tab loses just that tab.

The end of the selection needs care. Selecting whole lines with Shift+Down usually leaves the selection end at column 0 of the next line, and that line holds no selected text. `lastSelectedLine` therefore steps back one line in that case. If the user selects "one\n" in "one\ntwo" and presses Tab, "one" is indented and "two" is left alone. The selection does contain a line break, so this still counts as spanning lines and does not fall through to the replacing behaviour.

Empty lines inside the selection are skipped when indenting, so the key does not leave stray tabs on blank lines. A selection within one line is still replaced by Tab, as today, since there it acts as ordinary typing. I also check the modifiers exactly: with Ctrl, Alt or Meta held, the event goes to `QPlainTextEdit` unchanged. That matters because Ctrl+Tab is commonly used to switch tabs, and this page is probably one of several in a tab widget. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with Shift, so both forms are accepted.

For the captions I add `caption`, which takes the text and the field, builds the label through the existing `label` and sets the buddy. I keep `label` for two texts. "days" stands between the two estimate editors and is a unit, not a name. "Priority:" should not have a radio button as its buddy, because a `QLabel` clicks a buddy that is a button, so using the caption's key would change the priority instead of only moving focus. The three radio buttons carry their own letters instead, and pressing one of those picks that priority on purpose.

The letters have to differ within the page, because Qt only cycles between widgets that share a key. I choose N for the name, I, R and L for the three priorities, U for the due date, T for its time, M for the department, H for the person in charge, D for the description, E for the estimate, P for completion and A for the alarm. These twelve letters are all distinct. "Est. Time:" leads to `sedtEstDays`, the first editor on that line, and an ordinary Tab goes on to `dtpEstTime`. Pages on hidden tabs do not compete, since Qt ignores shortcuts of widgets that are not visible.

What a caller can notice is that `text()` of the radio buttons, the check box and the captions now has an ampersand in it, for example "No&rmal" instead of "Normal". The wording on screen stays the same apart from the underline, and the object names are untouched. The tests that I know of read pages through `Fields()`, which does not depend on these texts. It still has to be checked that no other code compares them, and that the window around the page does not use one of the twelve letters for a button of its own. On macOS, Qt turns these mnemonics off by default, so only the description keys make a difference there.

Tests should pin down the description first, by sending keys to `mmoDescription` and comparing `toPlainText()`. The cases that matter are a selection over two lines, a selection that ends at the start of the next line, an empty line in the middle, a Tab with no selection, and Shift+Tab on a tab, on two spaces and on an unindented line. One undo after an indent over several lines should restore the earlier text.

For the access keys, a test can look up each captioned label and check that its `buddy()` is the expected input, which works without a real window focus. A second check that collects the letter after each ampersand on the page and expects no duplicates would protect the set when a field is added later. A comment at the head of the grid rows lists the letters in use for the same reason.

@@ -14,12 +14,16 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimeEdit>
 
 #include <limits>
@@ -52,6 +56,105 @@
     return shown;
 }
 
+// A caption with an access key: Alt with the letter after the '&' moves the focus to the field. The
+// letters of one page must differ, as a shared letter only steps between its fields.
+QLabel* caption(const char* text, QWidget* field) {
+    QLabel* shown = label(text);
+    shown->setBuddy(field);
+    return shown;
+}
+
+// How many leading spaces count as one level of indentation on a line that starts without a tab.
+constexpr int kIndentSpaces = 4;
+
+// The description editor. A typed tab would replace a selection, so when the selection spans lines
+// Tab indents them instead. Shift+Tab takes one level of indentation off the selected lines, or off
+// the cursor's line. Every other key is left to QPlainTextEdit.
+class DescriptionEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // With Ctrl, Alt or Meta held, both of these are false and the key is passed on.
+        const bool plain = event->modifiers() == Qt::NoModifier;
+        const bool shifted = event->modifiers() == Qt::ShiftModifier;
+        const bool tab = event->key() == Qt::Key_Tab;
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift.
+        const bool backtab = event->key() == Qt::Key_Backtab;
+        if ((shifted && tab) || ((plain || shifted) && backtab)) {
+            unindentLines();
+            event->accept();
+            return;
+        }
+        if (plain && tab && selectionSpansLines()) {
+            indentLines();
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    QTextBlock firstSelectedLine() const {
+        return document()->findBlock(textCursor().selectionStart());
+    }
+
+    bool selectionSpansLines() const {
+        return firstSelectedLine() != document()->findBlock(textCursor().selectionEnd());
+    }
+
+    // A selection that ends at the very start of a line holds none of that line's text, so the
+    // line before it is the last one.
+    int lastSelectedLine() const {
+        const int end = textCursor().selectionEnd();
+        const QTextBlock line = document()->findBlock(end);
+        if (selectionSpansLines() && end == line.position())
+            return line.blockNumber() - 1;
+        return line.blockNumber();
+    }
+
+    // The length of the first indentation level: one tab, or up to kIndentSpaces spaces.
+    static int indentLength(const QString& text) {
+        if (text.startsWith(u'\t'))
+            return 1;
+        int spaces = 0;
+        while (spaces < kIndentSpaces && spaces < text.size() && text.at(spaces) == u' ')
+            ++spaces;
+        return spaces;
+    }
+
+    // Both functions change the text through a cursor of their own and as one undo step. The
+    // visible selection moves along with its text, so the key can be pressed again.
+    void indentLines() {
+        const int last = lastSelectedLine();
+        QTextBlock line = firstSelectedLine();
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        for (; line.isValid() && line.blockNumber() <= last; line = line.next()) {
+            // An empty line stays empty.
+            if (line.text().isEmpty())
+                continue;
+            edit.setPosition(line.position());
+            edit.insertText(QStringLiteral("\t"));
+        }
+        edit.endEditBlock();
+    }
+
+    void unindentLines() {
+        const int last = lastSelectedLine();
+        QTextBlock line = firstSelectedLine();
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        for (; line.isValid() && line.blockNumber() <= last; line = line.next()) {
+            edit.setPosition(line.position());
+            edit.setPosition(line.position() + indentLength(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+        edit.endEditBlock();
+    }
+};
+
 } // namespace
 
 TaskEditorPage::TaskEditorPage(const QStringList& categories, const QStringList& inCharge,
@@ -60,11 +163,11 @@
     ebxName = new QLineEdit;
     ebxName->setObjectName(QStringLiteral("ebxName"));
 
-    rbImportantPriority = new QRadioButton(QStringLiteral("Important"));
+    rbImportantPriority = new QRadioButton(QStringLiteral("&Important"));
     rbImportantPriority->setObjectName(QStringLiteral("rbImportantPriority"));
-    rbNormalPriority = new QRadioButton(QStringLiteral("Normal"));
+    rbNormalPriority = new QRadioButton(QStringLiteral("No&rmal"));
     rbNormalPriority->setObjectName(QStringLiteral("rbNormalPriority"));
-    rbLowPriority = new QRadioButton(QStringLiteral("Low"));
+    rbLowPriority = new QRadioButton(QStringLiteral("&Low"));
     rbLowPriority->setObjectName(QStringLiteral("rbLowPriority"));
     // The group ids are the stored priority values: 1 Important, 2 Normal, 3 Low.
     m_priority = new QButtonGroup(this);
@@ -83,10 +186,11 @@
     cbCategory = nameList("cbCategory", categories);
     cbInCharge = nameList("cbInCharge", inCharge);
 
-    mmoDescription = new QPlainTextEdit;
+    mmoDescription = new DescriptionEdit;
     mmoDescription->setObjectName(QStringLiteral("mmoDescription"));
     mmoDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab inserts a tab character into the description instead of moving focus.
+    // Tab inserts a tab character into the description, or indents the selected lines, instead of
+    // moving focus. The access keys of the other fields lead out of it.
     mmoDescription->setTabChangesFocus(false);
 
     // No bounds, as the estimate has always taken any number of days.
@@ -110,14 +214,16 @@
     lblCompletion->setAlignment(Qt::AlignCenter);
     connect(tbCompletion, &QSlider::valueChanged, this, &TaskEditorPage::tbCompletionChange);
 
-    cbSetAnAlarm = new QCheckBox(QStringLiteral("Set an alarm for this project's due date"));
+    cbSetAnAlarm = new QCheckBox(QStringLiteral("Set an &alarm for this project's due date"));
     cbSetAnAlarm->setObjectName(QStringLiteral("cbSetAnAlarm"));
 
     auto* grid = new QGridLayout(this);
     // Each row++ moves to the next grid line after that line's last widget, so a new line only
     // needs its addWidget calls placed in order.
     int row = 0;
-    grid->addWidget(label("Name:"), row, 0);
+    // Access keys in use on the page: A, D, E, H, I, L, M, N, P, R, T and U. "Priority:" has none,
+    // as a caption's key would click a radio button; the buttons have their own.
+    grid->addWidget(caption("&Name:", ebxName), row, 0);
     grid->addWidget(ebxName, row++, 1, 1, 3);
     auto* priorities = new QHBoxLayout;
     priorities->addWidget(rbImportantPriority);
@@ -126,24 +232,24 @@
     priorities->addStretch();
     grid->addWidget(label("Priority:"), row, 0);
     grid->addLayout(priorities, row++, 1, 1, 3);
-    grid->addWidget(label("Due date:"), row, 0);
+    grid->addWidget(caption("D&ue date:", dtpDueDate), row, 0);
     grid->addWidget(dtpDueDate, row, 1);
-    grid->addWidget(label("at:"), row, 2, Qt::AlignRight);
+    grid->addWidget(caption("a&t:", dtpDueTime), row, 2, Qt::AlignRight);
     grid->addWidget(dtpDueTime, row++, 3);
-    grid->addWidget(label("Department:"), row, 0);
+    grid->addWidget(caption("Depart&ment:", cbCategory), row, 0);
     grid->addWidget(cbCategory, row++, 1, 1, 3);
-    grid->addWidget(label("In charge:"), row, 0);
+    grid->addWidget(caption("In c&harge:", cbInCharge), row, 0);
     grid->addWidget(cbInCharge, row++, 1, 1, 3);
-    grid->addWidget(label("Description:"), row, 0, Qt::AlignTop);
+    grid->addWidget(caption("&Description:", mmoDescription), row, 0, Qt::AlignTop);
     grid->addWidget(mmoDescription, row++, 1, 1, 3);
     auto* estimate = new QHBoxLayout;
     estimate->addWidget(sedtEstDays);
     estimate->addWidget(label("days"));
     estimate->addWidget(dtpEstTime);
     estimate->addStretch();
-    grid->addWidget(label("Est. Time:"), row, 0);
+    grid->addWidget(caption("&Est. Time:", sedtEstDays), row, 0);
     grid->addLayout(estimate, row++, 1, 1, 3);
-    grid->addWidget(label("Completion:"), row, 0);
+    grid->addWidget(caption("Com&pletion:", tbCompletion), row, 0);
     grid->addWidget(tbCompletion, row++, 1, 1, 3);
     grid->addWidget(lblCompletion, row++, 1, 1, 3);
     grid->addWidget(cbSetAnAlarm, row++, 0, 1, 4);
